The scene start tests do not check that starting the same scene at the same task twice gives the same run. A replay relies on that, because the touches that do the earlier tasks are not recorded. Cover it for the birth care, with and without earlier tasks to do.

The comment at the top lists what these tests promise: each scene takes over, the birth care at task N has the earlier tasks done, and what cannot be started is named. It says nothing about two equal starts agreeing. That matters because `startInScene` sends the touches for the earlier tasks straight to the game without recording them. A replay has to produce them again by starting the scene the same way, so a start that drifted by one frame would put every recorded input after it out of place.

I compare whole traces, because each trace file line carries its frame and game time as well as its event. A count of finished tasks or a final frame number could agree while the events in between had moved. The traces cannot be compared raw, since the audio engine's effect ids are unique across the process. If the first run's first effect had id 1, the second run's might have id 15. `story_e2e::comparable` numbers both from 1 in order of first use, so that difference disappears while the order of effects still counts.

I pick two starts. At task 1 there is nothing to do beforehand, so only the scene's own start is compared. At task 6, five tasks are done by touch first, and that is where drift is most likely. Both runs then go on for 60 frames, one second, so that a difference left behind by the start can still show in the trace. Each `StoryRun` has to be destroyed before the next is made, as only one engine context may exist at a time, so the run lives inside a lambda that returns just its lines.

The traces are probably long, so comparing them as whole vectors would give a failure message that is hard to read. I compare line by line and stop at the first mismatch, then compare the lengths, which catches a run that merely has extra lines at the end. I also require the first trace to be non-empty, since two empty traces would otherwise pass.

@@ -1,6 +1,6 @@
 // Starting straight in a scene, as the launcher's --scene does it after launch: each scene takes over
 // with what the story opens over it, the birth care at task N has the tasks before it done and waits for
-// task N, and what cannot be started is named.
+// task N, the same start gives the same run again, and what cannot be started is named.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -79,6 +79,25 @@
     }
 }
 
+// A replay makes the start again instead of reading its touches from the recording.
+TEST(SceneStart, TheSameStartGivesTheSameRunAgain) {
+    const auto traceOfStartAt = [](uint32_t task) {
+        StoryRun run;  // gone before the next one is made: one engine context at a time
+        EXPECT_TRUE(run.launched());
+        EXPECT_TRUE(marevelle::desktop::startInScene(run.engine(), "birth-care", task));
+        run.harness().advanceFrames(60);
+        return story_e2e::comparable(run.traceFileLines());
+    };
+    for (const uint32_t task : {1u, 6u}) {
+        SCOPED_TRACE(task);
+        const auto first = traceOfStartAt(task);
+        const auto second = traceOfStartAt(task);
+        ASSERT_FALSE(first.empty());
+        for (size_t i = 0; i < first.size() && i < second.size(); ++i) ASSERT_EQ(first[i], second[i]);
+        EXPECT_EQ(first.size(), second.size());
+    }
+}
+
 TEST(SceneStart, WhatCannotBeStartedIsNamed) {
     struct Case {
         const char* name;
